Bisect trusts its state files even when they do not belong together. If the first step is cut off after the candidates are written but before the range is, the search reports the first candidate as the culprit although nothing was tested, and it refuses new starting marks. Such a search should count as not yet begun: giving a mark again, or running a command, should begin it. Files that contradict each other should make status, mark and run fail with advice to reset. A reset that fails while removing the state files should be repeatable.

The search lives in six small files, and `write_state` replaces each of them atomically, in the order start, good, bad, candidates, range, skipped, stopping at the first failure. Each file is therefore whole, but the set of files is not. A full disk or a killed process can leave new text in the earlier files and old text in the later ones. `read_state` also reads a missing or unreadable file as empty, so the fields of a `BisectState` can come from different moments.

The worst moment is the step that begins the search. Until then the recorded range is 0 to 0 and the candidate list is empty. `mark` fills the list, sets `lo` to 0 and `hi` to the list's size, and hands over to `test_next`, which saves the state. If that save stops after the candidates and before the range, the files hold a full list with `lo` 0 and `hi` 0.

`progress_of` misreads exactly that state. It asks only whether `s.candidates` is empty, and takes a filled list to mean that the search is under way. Take five candidates with `lo` 0 and `hi` 0. The emptiness test fails, and `s.lo + 1 < s.hi` compares 1 with 0 and fails too, so the answer is the one for a finished search. The culprit is then the candidate at index 0, and no state has been judged to support it.

The user cannot get past this by marking either. `mark` with a change answers `kSearchStarted`, because the list is not empty, and that text says to use a plain mark. A plain mark has nothing under test, and the text for that case says to give a change. The two refusals point at each other, and `reset` is the only way out, although both starting sides are safely recorded.

The cause is that the candidate list serves as the sign of a started search, while the range is what actually gives the list a meaning. The range is written after the list, and `mark` refuses an empty list, so a recorded range always ends at 1 or more. I can therefore treat `hi` equal to 0 as "not begun" without storing anything new. `has_range` asks for both a list and a nonzero `hi`, and `progress_of` and the `kSearchStarted` guard both use it. For the five candidates above, `progress_of` then gives `NeedMarks` with the recorded counts, for example one good and one bad, instead of a culprit.

Giving the same mark again then works through the normal path. The repeated change lands in a side that already holds it, and `reduce_strict` reduces the side to its heads, so the duplicate does no harm. The candidates are computed afresh from both sides, so it does not matter whether the old list is still there. I also clear `skipped` at that point. Its entries are prefix lengths of the old list, and they could bar valid lengths if the range file was lost later in a search and the new mark alters the list.

A command passed to `run` deserves the same recovery. Both sides are on record, so there is nothing left to ask the user. I move the second half of `mark` into `begin_search`, and `run` calls it when a command is given, both sides are marked and no range exists. With a single candidate, `begin_search` already returns the culprit, because the range 0 to 1 has no length strictly inside it, and `run` returns that answer without starting the command. Without a command, `run` still only reports.

Other combinations cannot be explained by a cut-off first step. Suppose the candidates file is missing while the range says 4 to 8 with 6 under test. The status answer today is `NeedMarks`, because the list is empty, yet a mark on the state under test probably carries on with the range and ends with a meaningless hash. `check_recorded` refuses this state, because `hi` is 8 and the list has no entries. It also refuses `lo` at or above `hi`, a tested length that is not strictly inside the range, and a range without any good heads, since every tested prefix is built on those heads.

I considered recomputing the list in that case, since `candidates_of` gives a stable order for the same sides. That would rest on the good and bad files being intact while a neighbouring file is known to be damaged, and a wrong guess would shift every recorded length without any sign of it. An error that advises a reset is the honest answer. I leave the `bad` side out of the check, because once the list exists the prefixes are built from the good heads and the candidates alone.

The check belongs in `need_state`, which `mark` and `run` both go through, and in `status`, which reads the files itself because a missing search is not an error there. `progress_of` returns a plain `Status` and has no way to fail, so it gets only the `has_range` correction. `reset` keeps reading the state without the check, because it is the way out that the new message names. It needs only the starting heads.

Removing the files has the mirror image of the same problem. `reset` deletes entries in whatever order `list_dir` returns them, and `read_state` finds a search by its `start` file. If `start` goes first and a later removal fails, the next `reset` is told that there is no search, while files of the old one stay behind. A new `start` that is cut off after its first file would then pair a fresh `start` with old sides and an old range. Such a mixture can be consistent enough to pass `check_recorded`.

Moving `start` to the end of the list closes that. As long as any other state file remains, `start` remains as well, and `reset` can be given again. `std::stable_partition` does this in one call and keeps the order of the other entries. If only the final `remove_dir` fails, an empty directory is left behind, and that holds nothing a later search could misread.

The callers keep their interface. The command line passes its verdict and heads to `mark` exactly as before, and a sound search should take the same steps, since `begin_search` holds the same statements in the same order apart from clearing a list that is normally empty. What a caller can notice is the new error for contradictory files, `NeedMarks` where a false culprit stood, and a `run` that starts an unbegun search.

Tests should pin the cut-off case first: a state with both sides, several candidates and a range of 0 to 0 gives `NeedMarks` from `progress_of`, accepts the repeated mark, and lets `run` proceed with a command. A second group should write contradictory files, such as `hi` beyond the list or a tested length equal to `lo`, and expect `status`, `mark` and `run` to fail while `reset` succeeds. A file system that fails one removal should show that a second `reset` completes. The existing expectations for `try_order` and for sound states in `progress_of` should hold as they are.

@@ -122,9 +122,46 @@
   return out;
 }
 
+// The file read_state finds a search by: without it there is none, whatever else is left.
+constexpr std::string_view kStartFile = "start";
+
+constexpr std::string_view kDamaged =
+    "the recorded bisect state is incomplete; run `vek bisect reset` and start again";
+
+bool sides_marked(const BisectState& s) { return !s.good.empty() && !s.bad.empty(); }
+
+// Whether the search has begun. The candidates alone do not tell: write_state puts them down
+// before the range, so a first step that was cut short can leave the full list with the range
+// still 0 to 0. A range that was recorded ends at 1 or more, since it spans a list that is not
+// empty.
+bool has_range(const BisectState& s) { return !s.candidates.empty() && s.hi != 0; }
+
+// The fields come from separate files, each replaced on its own, and a missing file reads as
+// empty. This refuses fields that cannot belong to one search, before a verdict or a culprit is
+// drawn from them. A search that has not begun passes, with or without a candidate list.
+Result<void> check_recorded(const BisectState& s) {
+  bool sound = false;
+  if (s.hi == 0) {
+    // Without a range there can be neither a good prefix nor one under test.
+    sound = s.lo == 0 && !s.testing;
+  } else {
+    // With 5 candidates, 2 to 5 with 3 under test is sound; 2 to 6 reaches past the list, and
+    // 2 under test is a length whose verdict is already known.
+    const bool range_fits = s.lo < s.hi && s.hi <= s.candidates.size();
+    const bool test_fits = !s.testing || (s.lo < *s.testing && *s.testing < s.hi);
+    // Every prefix is tested on top of the good heads, so they have to be there as well.
+    sound = range_fits && test_fits && !s.good.empty();
+  }
+  if (!sound) return fail_msg(std::string(kDamaged));
+  return {};
+}
+
+// The recorded search, checked. reset reads the files without this, since it needs only the
+// starting heads and is the way out of a damaged state.
 Result<BisectState> need_state(Repo& repo) {
   auto s = read_state(repo.file_system(), repo.repo_dir);
   if (!s) return fail_msg(std::string(kNoBisect));
+  VEK_CHECK(check_recorded(*s));
   return std::move(*s);
 }
 
@@ -177,6 +214,28 @@
   return found_at(s);
 }
 
+// Works out the candidates between two marked sides and takes the first step. Whatever list an
+// earlier attempt left behind is replaced, so a first step that was cut short can be repeated.
+Result<Status> begin_search(Repo& repo, BisectState& s) {
+  // Both sides are reduced before the candidates are worked out, because prefix_heads relies on
+  // the good side being its own heads.
+  VEK_TRY(auto good, reduce_strict(repo, s.good));
+  VEK_TRY(auto bad, reduce_strict(repo, s.bad));
+  s.good = std::move(good);
+  s.bad = std::move(bad);
+  VEK_TRY(auto candidates, candidates_of(repo, s.good, s.bad));
+  if (candidates.empty()) return fail_msg(std::string(kNothingToBisect));
+  s.candidates = std::move(candidates);
+  // Skipped lengths count into the list they were marked for, which may not be this one.
+  s.skipped.clear();
+  // Prefix 0 is the good state itself and the full prefix stands for the bad one, so neither is
+  // tested. A single candidate gives the range 0 to 1, and test_next reports it without a
+  // checkout.
+  s.lo = 0;
+  s.hi = s.candidates.size();
+  return test_next(repo, s);
+}
+
 }  // namespace
 
 // For lo 0 and hi 5 the order is 2, 3, 1, 4. The ends are left out because their verdicts are
@@ -194,10 +253,11 @@
   return out;
 }
 
-// Takes the same decisions as test_next from the recorded fields alone. Empty candidates mean that
-// one starting side is still unmarked, since mark fills the list as soon as both are there.
+// Takes the same decisions as test_next from the recorded fields alone. Without a range either a
+// starting side is still unmarked or the step that should have begun the search was cut short;
+// in both cases a starting mark is what brings the search on.
 Status progress_of(const BisectState& s, const std::vector<Hash>& testing_heads) {
-  if (s.candidates.empty()) return NeedMarks{s.good.size(), s.bad.size()};
+  if (!has_range(s)) return NeedMarks{s.good.size(), s.bad.size()};
   if (s.lo + 1 < s.hi) {
     if (s.testing) return Testing{testing_heads, s.hi - s.lo, steps_left(s.hi - s.lo)};
     return Inconclusive{slice(s.candidates, s.lo, s.hi)};
@@ -243,43 +303,38 @@
     return test_next(repo, s);
   }
   // lo, hi and the skipped lengths count into the candidate list, so the starting sides may not
-  // change once it exists.
-  if (!s.candidates.empty()) return fail_msg(std::string(kSearchStarted));
+  // change once a range is recorded. A list without a range is left from a first step that was
+  // cut short, and the mark that led to it may be given again.
+  if (has_range(s)) return fail_msg(std::string(kSearchStarted));
   if (verdict == Verdict::Skip) return fail_msg(std::string(kSkipNeedsTest));
   std::vector<Hash>& side = verdict == Verdict::Good ? s.good : s.bad;
   side.insert(side.end(), changes.begin(), changes.end());
-  if (s.good.empty() || s.bad.empty()) {
+  if (!sides_marked(s)) {
     VEK_CHECK(write_state(repo.file_system(), repo.repo_dir, s));
     return NeedMarks{s.good.size(), s.bad.size()};
   }
-  // Both sides are reduced before the candidates are worked out, because prefix_heads relies on
-  // the good side being its own heads.
-  VEK_TRY(auto good, reduce_strict(repo, s.good));
-  VEK_TRY(auto bad, reduce_strict(repo, s.bad));
-  s.good = std::move(good);
-  s.bad = std::move(bad);
-  VEK_TRY(auto candidates, candidates_of(repo, s.good, s.bad));
-  if (candidates.empty()) return fail_msg(std::string(kNothingToBisect));
-  s.candidates = std::move(candidates);
-  // Prefix 0 is the good state itself and the full prefix stands for the bad one, so neither is
-  // tested. A single candidate gives the range 0 to 1, and test_next reports it without a
-  // checkout.
-  s.lo = 0;
-  s.hi = s.candidates.size();
-  return test_next(repo, s);
+  return begin_search(repo, s);
 }
 
 Result<std::optional<Status>> status(Repo& repo) {
   auto s = read_state(repo.file_system(), repo.repo_dir);
   if (!s) return std::optional<Status>{};
+  // Not need_state: here a missing search is an answer, while a damaged one is still an error.
+  VEK_CHECK(check_recorded(*s));
   std::vector<Hash> heads;
   if (s->testing) heads = test_heads(repo, *s, *s->testing);
   return std::optional<Status>{progress_of(*s, heads)};
 }
 
-// With no command or nothing under test it only reports where the search stands and runs nothing.
+// With no command or nothing to test it only reports where the search stands and runs nothing.
 Result<Status> run(Repo& repo, const std::vector<std::string>& command) {
   VEK_TRY(auto s, need_state(repo));
+  // Both sides without a range: the first step was cut short. Nothing more is needed from the
+  // user, so the search begins here.
+  if (!command.empty() && sides_marked(s) && !has_range(s)) {
+    VEK_TRY(auto begun, begin_search(repo, s));
+    if (!std::holds_alternative<Testing>(begun)) return begun;
+  }
   if (!s.testing || command.empty()) {
     std::vector<Hash> heads;
     if (s.testing) heads = test_heads(repo, s, *s.testing);
@@ -308,7 +363,9 @@
   auto entries = fs.list_dir(dir);
   if (!entries) return std::unexpected(Error::from_io(std::move(entries.error())));
   // The directory is emptied first, since remove_dir is called on it only after its entries are
-  // gone.
+  // gone. `start` goes last: while any other file is left the search is still found, so a reset
+  // that failed here can be given again, and no old file waits for the next search to pick up.
+  std::stable_partition(entries->begin(), entries->end(), [](const auto& e) { return e.name != kStartFile; });
   for (const auto& e : *entries)
     if (auto r = fs.remove_file(dir / e.name); !r) return std::unexpected(Error::from_io(std::move(r.error())));
   if (auto r = fs.remove_dir(dir); !r) return std::unexpected(Error::from_io(std::move(r.error())));
